A query word that carries several modifiers, such as stem with fuzzy, can be refused as too wide although it stands for far fewer words than the limit. The limit is compared with every term the word list returns for that word, so a term that several runs share counts once per run. Please make the limit apply to the distinct terms a word stands for, so that such queries run. A word that really stands for too many distinct terms must still be refused with the same message, and a very wide wildcard should still be refused quickly.

drpnwmerge collects a word's share of the word list's answer in found. The word may already hold several terms in r->list, and each of them has a run of its own in the answer: the term itself, its expansions, then a null. Every non-empty entry of every run is pushed, and only the lone term at the head of a wildcard run is passed over. The size of found is then compared with kMaxTerms, and at 2560 or more the word is refused with DRPM_TOOWIDE and the result 7.

The trouble is the order of the steps. Repeated terms are dropped only later, inside makelist, which copies all k terms, sorts them and applies std::unique. The limit therefore measures raw entries, while the list that results holds distinct ones. Runs overlap naturally when modifiers are stacked, because the stems of one word are often near spellings of each other and their fuzzy expansions share many terms.

Take a word that the stem pass has turned into 4 terms, and suppose the fuzzy pass answers each with a run of 700, together holding 900 different terms. Today found reaches 2800 entries, which is above 2559, so the query is refused and the message names a maximum the word never exceeds. With the count taken after the repeats are dropped, found holds 900 terms and the word gets its list. A word with 3000 distinct terms is refused either way.

The sorting and dropping of repeats therefore has to come before the check. I move it out of makelist into a helper, drpnwuniq, which works on the vector of pointers into the answer. makelist is then left with copying terms in the order given, and its count is simply k. The only other call hands it a word's single own text, which is trivially sorted and unique. The comparison is still drpnwcmp, so accepted words keep the same terms in the same order. A side benefit is that the text buffer no longer receives copies of repeated terms.

Simply raising kMaxTerms would be less work, but it would move the threshold without making it mean anything, and it would let wider equivalences into the tree. Removing the check from drpnwmerge and testing l->count after makelist would count correctly, but only after the whole raw answer had been copied into the buffer, and the list's reservation would no longer be bounded by the limit. Working on pointers first avoids both.

Sorting first has one cost I want to avoid. A lone "%" over a large word list is refused today without any sort, and sorting the full answer just to refuse it would be a step back. So I also fold found inside the loop whenever it reaches kFoldTerms, which is twice kMaxTerms, or 5120. If 2560 or more distinct terms remain after a fold, the refusal is certain, because further entries can only add terms. For 100000 different words, the loop stops at the 5120th collected entry instead of gathering them all. If fewer remain, at least 2561 further entries fit before the next fold, so the sorting does not repeat on every push.

The refusal now happens in two places, so the message moves into a small helper, drpnwwide, with the same arguments and the same result 7. Returning from the middle of a run leaves *at between two terms, which matters only if somebody reads on; a non-zero result from a merge should end the pass, so I expect no later word to take its runs from there. The caller of the expansion keeps its contract, in which 7 means the query yields nothing after a severity-1 message.

A test should use a word list that answers with overlapping runs whose raw total is at least 2560 and whose distinct total is lower, and expect an equivalence with each term once, in collating order. It should also pin the boundary: 2559 distinct terms are accepted and 2560 are refused. Two more cases are worth having for the fold: more than 5120 raw entries with few distinct ones, which must pass, and more than 5120 distinct ones, which must be refused with a single message.

@@ -13,8 +13,11 @@
 
 namespace {
 
-/* An equivalence holds fewer terms than this. */
+/* An equivalence holds fewer distinct terms than this. */
 constexpr size_t kMaxTerms = 2560;
+/* Terms gathered for one word before the repeated ones among them are
+ * dropped. */
+constexpr size_t kFoldTerms = 2 * kMaxTerms;
 /* Flag bits that ask for an expansion. */
 constexpr uint8_t kExpand = DRPF_WILD | DRPF_STEM | DRPF_FUZZY | DRPF_SOUNDEX;
 
@@ -85,8 +88,16 @@
 /* The sort order of terms: the server set's comparison. */
 int drpnwcmp(const nlscs *cs, const char *a, const char *b) { return nlscmp(cs, a, b); }
 
-/* A list of k terms copied into the text buffer, sorted in collating order,
- * each once; null after pushing. */
+/* Sorts terms in collating order and keeps each once. */
+void drpnwuniq(const nlscs *cs, std::vector<const char *> &terms) {
+  auto less = [cs](const char *a, const char *b) { return drpnwcmp(cs, a, b) < 0; };
+  auto same = [cs](const char *a, const char *b) { return drpnwcmp(cs, a, b) == 0; };
+  std::sort(terms.begin(), terms.end(), less);
+  terms.erase(std::unique(terms.begin(), terms.end(), same), terms.end());
+}
+
+/* A list of k terms, sorted and each once already, copied into the text
+ * buffer in their order; null after pushing. */
 termlist *makelist(wstate &w, const char *const *terms, size_t k) {
   auto *l = static_cast<termlist *>(
       drubrsv(w.tb, static_cast<uint32_t>(offsetof(termlist, term) + k * sizeof(char *))));
@@ -98,11 +109,7 @@
     l->term[i] = drubadd(w.tb, terms[i]);
     if (!l->term[i]) return nullptr;
   }
-  const nlscs *cs = w.cs;
-  auto less = [cs](const char *a, const char *b) { return drpnwcmp(cs, a, b) < 0; };
-  auto same = [cs](const char *a, const char *b) { return drpnwcmp(cs, a, b) == 0; };
-  std::sort(l->term, l->term + k, less);
-  l->count = static_cast<int32_t>(std::unique(l->term, l->term + k, same) - l->term);
+  l->count = static_cast<int32_t>(k);
   return l;
 }
 
@@ -125,6 +132,16 @@
   return rc != 0 || !*res ? 1 : 0;
 }
 
+/* Refuses a word that stands for too many terms (a lone "%"): the message
+ * says which, and how to narrow it; 7. */
+int drpnwwide(wstate &w, const wrec &r) {
+  drpanode *x = nd(*w.bufp, r.node);
+  int most = static_cast<int>(kMaxTerms) - 1;
+  dracnerr((*w.bufp)->srv, DRFAC_DRG, DRPM_TOOWIDE, 1, DRA_STR, x->text ? drpastrp(*w.bufp, x->text) : "",
+           DRA_INT, most, 0);
+  return 7;
+}
+
 /* A word takes its own runs of the answer from *at on; 0, 1 or 7. */
 int drpnwmerge(wstate &w, const wpass &p, wrec *r, char **res, size_t *at) {
   std::vector<const char *> found;
@@ -135,18 +152,18 @@
     for (; res[*at]; ++*at, first = false) {
       if (first && p.kind == 0) continue;
       if (*res[*at]) found.push_back(res[*at]);
+      // Folding on the way refuses a very wide word before all of its
+      // terms are gathered and sorted.
+      if (found.size() >= kFoldTerms) {
+        drpnwuniq(w.cs, found);
+        if (found.size() >= kMaxTerms) return drpnwwide(w, *r);
+      }
     }
     ++*at;
   }
-  // One word that stands for too many (a lone "%") says which, and how to
-  // narrow it.
-  if (found.size() >= kMaxTerms) {
-    drpanode *x = nd(*w.bufp, r->node);
-    int most = static_cast<int>(kMaxTerms) - 1;
-    dracnerr((*w.bufp)->srv, DRFAC_DRG, DRPM_TOOWIDE, 1, DRA_STR, x->text ? drpastrp(*w.bufp, x->text) : "",
-             DRA_INT, most, 0);
-    return 7;
-  }
+  // The runs of a word's terms may overlap: only distinct terms count.
+  drpnwuniq(w.cs, found);
+  if (found.size() >= kMaxTerms) return drpnwwide(w, *r);
   if (found.empty()) {
     r->list->count = 0;
     return 0;
